The corpus test promises that the import hands the HTML conversions exactly the source between the landmarks, and that both runs take the same path. Its checks are weaker than that. An article source passes if it occurs somewhere later in the page, so a clipped or skipped paragraph goes unnoticed. The title source is not compared at all, and the two runs are compared only by their number of posts. For every corpus page, the test should pin the non-empty title and paragraph sources, the number of posts, and the page progress the test run reports at each post.

The comment at the top of the test promises that the import hands over exactly the source between the landmarks. The loop over host.layoutCalls checks something looser. It searches page.Text() for call.source starting at from, and then moves from past the match. That proves each source is a slice of the page and that the slices can be placed in order, but it says nothing about where a slice should begin or end.

A small page shows the gap. Take `<title>T</title><p>One</p><p>Two</p>`, which is 36 bytes long. If the import handed over `>One` and `Tw`, the present loop would find the first at offset 18 and the second at offset 29, and it would pass. If the import skipped the first paragraph and handed over only `Two`, the loop would pass as well. The comparison of counter.posts with host.posts would not help if the test run skipped the same paragraph, and that is likely because both runs share one interpreter.

The cause is that the test has no expectation of its own. It derives the position of each source from the source itself, so a wrong source can only fail when it does not occur in the remaining text. Tightening the search, for instance by requiring `>` before the match and `</p>` after it, would not be reliable. A short source such as `&nbsp;` can occur earlier than the paragraph it came from, and the check would then inspect the wrong place.

So I work out the expected result separately. WalkParagraphs goes over the page bytes with a cursor of its own and records the title source, the paragraph sources and the progress at each post. It has to follow the same landmarks as kParagraphLoop, in the same order, so the two must be kept in step. It uses FindNoCaseAscii, which TMSManager.h declares, because the corpus surely mixes `<P>` and `<p>`. A matcher written for the test would be more independent, but it would repeat the letter-case rule, and what I want to pin here is the control flow and the cursor handling rather than the byte matching.

The walk reads page.Text() after the import run, not the file. The buffer can replace NUL bytes, and the `#0` directive probably asks for that, so the bytes in the buffer are the ones the sources were cut from. The current slice check relies on the same text. A page whose run ends in EScriptError goes through the same comparison: the catch block already expects zero posts there, and the walk must then find no complete paragraph either.

On the sample page the walk gives the title `T` and the articles `One` and `Two`. The cursor stands at offset 22 and then at offset 32 when the posts happen, so the percentages are 61 and 88. With these expectations, `>One` and `Tw` fail the article comparison. A single `Two` fails the post count before that.

Empty paragraphs need care. For `<p></p><p>A</p>`, which is 15 bytes long, the walk expects two posts, at 20 and 73 percent, but only one article, `A`. I leave empty sources out on both sides, because whether the import calls LayoutText for zero bytes is not something this test should settle. The empty paragraph still counts through the number of posts and its percentage. The title follows the same idea: it is compared only when the walk finds a non-empty one, and then plainCalls must hold exactly that one source.

For the test run, the reporter contract says that Progress carries the page buffer's progress after each post. PostCounter ignores that value today. Keeping it lets me compare the whole sequence with the walk, so the test run must stand at the matching place at every post, to the precision of one percent, instead of merely posting equally often. Progress may also be called when 64 KiB of output gather without a post. The existing equality between counter.posts and host.posts already assumes that this does not happen with this script, so I rely on nothing new there.

The old slice loop can go, because equality with slices cut in page order implies everything it checked. I keep ASSERT for the article comparison, as the old loop did, so a mismatch still ends the test at the first bad page, and SCOPED_TRACE should name that page. The other expectations around it stay as they are, including the one that both runs post equally often.

@@ -3,7 +3,11 @@
 // hand the HTML conversions exactly the source between the landmarks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeScriptHost.h"
 #include "ScriptTestSupport.h"
@@ -31,10 +35,44 @@
     ":end\n"
     ".\n";
 
+// What kParagraphLoop must make of a page, worked out without the interpreter.
+struct PageWalk {
+    std::string title;                  // the source between the title landmarks
+    std::vector<std::string> articles;  // the source of every paragraph that is not empty
+    std::vector<int> percents;          // the progress at every post, empty paragraphs too
+};
+
+PageWalk WalkParagraphs(std::string_view text) {
+    PageWalk walk;
+    std::size_t cursor = 0;
+    std::string_view passed;  // the text before the last landmark found
+    // Moves the cursor past the landmark or to its start; a failed search moves nothing.
+    auto skip = [&](std::string_view landmark, bool past) {
+        const std::size_t at = FindNoCaseAscii(text, cursor, text.size(), landmark);
+        if (at == std::string_view::npos)
+            return false;
+        passed = text.substr(cursor, at - cursor);
+        cursor = past ? at + landmark.size() : at;
+        return true;
+    };
+    if (skip("<title>", true) && skip("</title>", false))
+        walk.title = passed;
+    while (skip("<p", true) && skip(">", true) && skip("</p>", false)) {
+        walk.percents.push_back(static_cast<int>(cursor * 100 / text.size()));
+        if (!passed.empty())
+            walk.articles.emplace_back(passed);
+    }
+    return walk;
+}
+
 struct PostCounter : TTestReporter {
     int posts = 0;
+    std::vector<int> percents;
     bool finished = false;
-    void Progress(const std::string&, int) override { ++posts; }
+    void Progress(const std::string&, int percent) override {
+        ++posts;
+        percents.push_back(percent);
+    }
     void Finish(const std::string&, int, bool) override { finished = true; }
 };
 
@@ -61,18 +99,25 @@
             EXPECT_EQ(e.Detail(), "No record created");
             EXPECT_EQ(host.posts, 0);
         }
-        // Every article source is a slice of the page, in page order.
-        std::size_t from = 0;
+        // The sources are exactly the text between the landmarks, in page order. An empty
+        // paragraph has nothing to compare and counts only as a post.
+        const PageWalk expected = WalkParagraphs(page.Text());
+        EXPECT_EQ(host.posts, static_cast<int>(expected.percents.size()));
+        if (!expected.title.empty())
+            EXPECT_EQ(host.plainCalls, std::vector<std::string>{expected.title});
+        std::vector<std::string> articles;
         for (const auto& call : host.layoutCalls) {
-            std::size_t at = page.Text().find(call.source, from);
-            ASSERT_NE(at, std::string_view::npos);
-            from = at + call.source.size();
+            if (!call.source.empty())
+                articles.push_back(call.source);
         }
+        ASSERT_EQ(articles, expected.articles);
 
         PostCounter counter;
         TTestRun(scripttest::Lines(kParagraphLoop), path, "06/12/2001", counter).Run();
         EXPECT_TRUE(counter.finished);
         EXPECT_EQ(counter.posts, host.posts);
+        // The test run stood at the same place of the page at every post.
+        EXPECT_EQ(counter.percents, expected.percents);
     }
     EXPECT_GT(pages, 50);
 }
